The main menu decides which of its buttons are enabled only while it is being built. If films or saved games come or go, or the network becomes available or unavailable, while the film chooser, the preferences or the loading of a saved game has the player's attention, the menu behind keeps its old buttons. Films can then stay enabled with no film left, or Continue disabled although a saved game exists. When the player returns to the open menu from any of these three without starting a film or a saved game, its buttons should match what is available at that moment.

The enabled state of a menu button comes from its row's `enabled` function, and the present code calls that function in one place, the loop in `build_main_menu` that also sets the button's picture and key. The comment there says it openly: a button's state does not follow later changes until the menu is built again. The two folder rescans, for films and for saved games, also stand in `build_main_menu`, so the counts behind Films and Continue are as old as the menu itself.

That would be harmless if the menu were always rebuilt after something else had run, but three of the rows can return to the same open menu. `preferences` runs its dialog, flushes the input and is done. `choose_film_from_menu` returns false when the player backs out. `continue_saved_game` throws away the bool that `load_saved_game` gives it, so a load that does not happen looks the same as one that does. In all three cases the player is back at buttons that were decided earlier.

Take a folder with one film when the menu opens. `film_available` compares a count of 1 with 0 and answers true, so Films is enabled. The player opens the chooser, the film is removed from the folder in the meantime, and the player backs out. Under the present lines nothing asks again: Films stays enabled, and F with its modifier still leads to a chooser with nothing to offer. Under the new lines the backing-out path rescans the folder, the count is 0, `film_available` answers false and the button is disabled.

The opposite direction matters just as much. With no saved game at build time, Continue is disabled. If a saved game appears in the folder while the preferences are open, the present code leaves Continue disabled until the menu is closed and built again. With the new code the return from `preferences_dialog` rescans, `saved_game_available` sees 1 > 0, and Continue becomes usable at once.

I want one function for this, `refresh_open_menu`, which rescans both folders and then asks each row's test again. It could be narrower, with the film path rescanning only films and the saved-game path only saved games. That would spread knowledge of which dialog can affect which row over three places, and it would still miss the network row, whose answer has nothing to do with either folder. Asking every row keeps `main_menu_rows` the only description of when a button is enabled.

The other obvious approach is to poll from the menu's idle call. I decide against it. It would read two folders and test the network again and again while nothing happens, and it could rescan the tag groups while the film chooser is open, when the chooser probably still holds identifiers from its own list. Refreshing after a dialog has returned avoids both problems. The price is that a change made while the player simply looks at the menu is picked up at the next return from one of these three, and that is acceptable.

Closing and rebuilding the whole menu on return would also give correct buttons, but it does far too much. `build_main_menu` sets the modules up again, and it finishes with `warn_if_network_unavailable(true)`, so a player without a network could get the warning again every time the preferences close. The refresh goes through `network_available`, which passes false and stays silent.

The refresh needs two pieces that are now inside `build_main_menu`: the rescan and the decision for one button. I take them out as `rescan_menu_folders` and `update_menu_button`, so that building and refreshing cannot drift apart. While I am there, the steps that belong to a freshly opened dialog, namely the version text, the background, the pictures and the keys, go into `dress_new_menu`. That leaves a clear line between what is done once per dialog and what may be repeated on an open one; adding item 1000 a second time, for instance, would be wrong.

`update_menu_button` compares the test's answer with `dialog_item_enabled` and calls `enable_dialog_item` only when they differ. `enable_dialog_item` probably invalidates the item even when nothing changes, so the comparison spares the menu some redrawing on the ordinary return where everything is as it was. During the build the result is the same as today, because a button that already has the wanted state needs no call. The order of the calls for each button also stays: picture, key, enabled state, dimming.

The success paths need separate thought. When `choose_film` succeeds, the function has filled in the parameters and requested the next state, so the menu is about to go away, and a rescan would be wasted work at an awkward moment. The refresh therefore belongs only on the path that returns false. For the same reason `continue_saved_game` now looks at the answer and refreshes only when no saved game was loaded.

`choose_film_from_menu` is also called from the main loop, which can open the chooser by itself when the menu is entered again after a film. Placing the refresh inside that function, and not in `films`, covers both ways in. Its return value and its handling of the pending flag do not change, so the callers get the same answer as before. `refresh_open_menu` returns at once when `state.menu` is null, before it touches any folder, so a call without an open menu has no new effect.

In `preferences` the refresh goes before `flush_input_actions`, so that input arriving while the folders are read does not reach the menu's buttons. The film path gets the same order, provided that its caller flushes after the chooser returns, as the row's action probably does. `continue_saved_game` has no flush today, and I leave it that way, since adding one would be a separate change in how input is treated.

The comment above the row tests has to change with this. It says that they run while the menu is being built and depend on `build_main_menu` having rescanned first, and both halves become too narrow. The comment in the button loop about the state never following later changes becomes false and goes away. The overview comment at the top should mention the refresh as well, because that is where a reader learns how the menu's parts work together.

A test should open the menu with one film present, check that the Films item is enabled, remove the file, back out of the chooser and expect the item to be disabled while `get_main_menu_dialog` still returns the same dialog. A second test can add a saved game while the preferences are open and expect Continue to be enabled afterwards. It is also worth checking that backing out with no menu open still returns false, and that an unavailable network does not bring up the warning on a refresh.

@@ -25,10 +25,11 @@
 // Both dialogs share one static record. build_main_menu sets the modules up, opens the menu and
 // fills it from main_menu_rows; main_menu_dialog_proc later looks the hit item up in the same
 // table and runs that row's action. Actions that leave the menu do not switch states themselves
-// but post a request, which the main loop applies on a later pass. run_background_dialog opens a
-// single picture, or passes straight on to the next state when there is nothing to show. Each
-// close function acts only if its built flag is set, so building must come first and a second
-// close does nothing.
+// but post a request, which the main loop applies on a later pass. The saved games, the films and
+// the preferences can also come back to the open menu; refresh_open_menu then enables its buttons
+// by what is available at that moment. run_background_dialog opens a single picture, or passes
+// straight on to the next state when there is nothing to show. Each close function acts only if
+// its built flag is set, so building must come first and a second close does nothing.
 constexpr tag collection_group = four_cc(".256");
 constexpr tag network_warning_dialog = four_cc("nelf");
 constexpr tag background_picture_dialog = four_cc("imdc");
@@ -73,8 +74,8 @@
     flush_input_actions();
 }
 
-// The rows' enabled tests run while the menu is being built. The two tag counts depend on
-// build_main_menu having rescanned those groups first.
+// The rows' enabled tests run while the menu is being built and whenever the open menu is
+// refreshed. The two tag counts depend on rescan_menu_folders having run first.
 bool saved_game_available() { return count_tags_of_group(saved_game_group_tag) > 0; }
 // Passing false makes this a silent test; the warning itself is shown once the menu is complete.
 bool network_available() { return warn_if_network_unavailable(false); }
@@ -85,8 +86,42 @@
     return cutscene_exists("prologue.mpg");
 }
 
-// Drops the bool answer so that the function fits the row's action type.
-void continue_saved_game() { load_saved_game(); }
+// Takes the films and saved games as their folders hold them now: the menu's buttons for them are
+// enabled by what is there.
+void rescan_menu_folders()
+{
+    rescan_local_tag_group(recording_group_tag);
+    rescan_local_tag_group(saved_game_group_tag);
+}
+
+// Enables or disables one button by its row's test. A button that already agrees with the test is
+// left alone, so a refresh touches only the buttons whose answer has changed.
+void update_menu_button(dialog *d, const main_menu_row &row)
+{
+    const bool enabled = row.enabled();
+    if (enabled != (dialog_item_enabled(d, row.item) != 0))
+        enable_dialog_item(d, row.item, enabled);
+}
+
+// For the actions that come back to the menu they were started from: the folders and the network
+// may have changed in the meantime. Does nothing when no menu is open. Must not run while a
+// chooser is open, since the rescan renews the tags that the chooser lists.
+void refresh_open_menu()
+{
+    if (!state.menu)
+        return;
+    rescan_menu_folders();
+    for (const main_menu_row &row : main_menu_rows)
+        update_menu_button(state.menu, row);
+}
+
+// When no saved game was loaded the player is back at the menu; otherwise the menu is about to
+// close and its buttons no longer matter.
+void continue_saved_game()
+{
+    if (!load_saved_game())
+        refresh_open_menu();
+}
 
 void network_setup()
 {
@@ -121,6 +156,8 @@
 void preferences()
 {
     preferences_dialog();
+    // Before the flush, so that input arriving during the rescan is dropped too.
+    refresh_open_menu();
     flush_input_actions();
 }
 
@@ -136,69 +173,10 @@
     }
 }
 
-} // namespace
-
-// Rows are found by item, never by position, so their order is free. The second column is the
-// button's picture sequence and is independent of the order: Continue stands first but uses
-// sequence 1, while New Game stands third and uses 0.
-const main_menu_row main_menu_rows[number_of_main_menu_rows] = {
-    {_menu_continue_item, 1, 'C', saved_game_available, continue_saved_game},
-    {_menu_network_item, 2, 'G', network_available, network_setup},
-    {_menu_new_game_item, 0, 'N', always, new_game},
-    {_menu_films_item, 3, 'F', film_available, films},
-    {_menu_tutorial_item, 4, 'T', always, tutorial},
-    {_menu_intro_item, 5, 'I', prologue_available, prologue},
-    {_menu_preferences_item, 6, 'P', always, preferences},
-    {_menu_quit_item, 7, 'Q', always, quit},
-};
-
-// Every class other than 1 and 2 gets the 640 x 480 menu, so an unexpected value still yields a
-// usable tag.
-tag main_menu_dialog_tag(int16 size_class)
-{
-    switch (size_class) {
-    case 1:
-        return four_cc("imm8");
-    case 2:
-        return four_cc("imm1");
-    default:
-        return four_cc("imm6");
-    }
-}
-
-void build_main_menu()
-{
-    // The menu never loads the menu map (the static menu is always chosen); only
-    // whether its mesh exists is asked. A missing one leaves its error to be handled.
-    new_game_parameters menu_map;
-    if (!new_game_parameters_for_menu_map(&menu_map))
-        handle_error();
-    set_up_menu_modules();
-    state.menu_built = true;
-    // The films and saved games as their folders hold them now: the menu's buttons for
-    // them are enabled by what is there.
-    rescan_local_tag_group(recording_group_tag);
-    rescan_local_tag_group(saved_game_group_tag);
-    // Once per run: the plug-in folders are scanned (after which the tag database is
-    // loaded at its complete patch level) and the entry points are cached.
-    if (!state.plugins_scanned) {
-        // Marked before the work starts, so a later entry does not repeat the scan whatever came
-        // of it.
-        state.plugins_scanned = true;
-        reload_plugins();
-        build_entry_point_cache();
-    }
-
-    const tag code = main_menu_dialog_tag(interface_size_class());
-    const int16 collection = load_collection(code);
-    forget_dialog(&state.menu);
-    state.menu = new_dialog(code, main_menu_dialog_proc, nullptr, 0, menu_dialog_flags);
-    // Without a dialog the menu stays null, but menu_built is already set and close_main_menu
-    // still cleans up.
-    if (!state.menu)
-        return;
-    dialog *d = state.menu;
-    set_dialog_cancel_item(d, _menu_quit_item);
+// What a newly opened menu needs once: the version text, the background, and each button's picture
+// and key. Only the buttons' enabled state is decided again later, by refresh_open_menu.
+void dress_new_menu(dialog *d, int16 collection)
+{
     screen_rectangle version_rectangle = {0, 0, 60, 640};
     // The version text is added at run time under item 1000, clear of the buttons' 2 to 9. It must
     // exist before its style can be set.
@@ -213,11 +191,72 @@
     for (const main_menu_row &row : main_menu_rows) {
         set_button_picture(d, row.item, collection, row.sequence);
         set_dialog_item_key(d, row.item, row.key, _function_command_modifier);
-        // Asked once per build: a button's state does not follow later changes until the menu is
-        // built again.
-        enable_dialog_item(d, row.item, row.enabled());
+        update_menu_button(d, row);
         set_button_dimming(d, row.item, 0);
     }
+}
+
+} // namespace
+
+// Rows are found by item, never by position, so their order is free. The second column is the
+// button's picture sequence and is independent of the order: Continue stands first but uses
+// sequence 1, while New Game stands third and uses 0.
+const main_menu_row main_menu_rows[number_of_main_menu_rows] = {
+    {_menu_continue_item, 1, 'C', saved_game_available, continue_saved_game},
+    {_menu_network_item, 2, 'G', network_available, network_setup},
+    {_menu_new_game_item, 0, 'N', always, new_game},
+    {_menu_films_item, 3, 'F', film_available, films},
+    {_menu_tutorial_item, 4, 'T', always, tutorial},
+    {_menu_intro_item, 5, 'I', prologue_available, prologue},
+    {_menu_preferences_item, 6, 'P', always, preferences},
+    {_menu_quit_item, 7, 'Q', always, quit},
+};
+
+// Every class other than 1 and 2 gets the 640 x 480 menu, so an unexpected value still yields a
+// usable tag.
+tag main_menu_dialog_tag(int16 size_class)
+{
+    switch (size_class) {
+    case 1:
+        return four_cc("imm8");
+    case 2:
+        return four_cc("imm1");
+    default:
+        return four_cc("imm6");
+    }
+}
+
+void build_main_menu()
+{
+    // The menu never loads the menu map (the static menu is always chosen); only
+    // whether its mesh exists is asked. A missing one leaves its error to be handled.
+    new_game_parameters menu_map;
+    if (!new_game_parameters_for_menu_map(&menu_map))
+        handle_error();
+    set_up_menu_modules();
+    state.menu_built = true;
+    rescan_menu_folders();
+    // Once per run: the plug-in folders are scanned (after which the tag database is
+    // loaded at its complete patch level) and the entry points are cached.
+    if (!state.plugins_scanned) {
+        // Marked before the work starts, so a later entry does not repeat the scan whatever came
+        // of it.
+        state.plugins_scanned = true;
+        reload_plugins();
+        build_entry_point_cache();
+    }
+
+    const tag code = main_menu_dialog_tag(interface_size_class());
+    const int16 collection = load_collection(code);
+    forget_dialog(&state.menu);
+    state.menu = new_dialog(code, main_menu_dialog_proc, nullptr, 0, menu_dialog_flags);
+    // Without a dialog the menu stays null, but menu_built is already set and close_main_menu
+    // still cleans up.
+    if (!state.menu)
+        return;
+    dialog *d = state.menu;
+    set_dialog_cancel_item(d, _menu_quit_item);
+    dress_new_menu(d, collection);
     state.collection = collection;
     state.idle_count = 0;
     // Comes last because it may run a modal dialog, whose passes need the menu behind it complete.
@@ -301,6 +340,9 @@
     // Backing out must clear the flag, or the next entry into the menu would open the chooser
     // again.
     set_film_chooser_pending(false);
+    // The menu stays, so its buttons must match the folders as the chooser left them. Done here
+    // because the main loop opens the chooser through this function too.
+    refresh_open_menu();
     return false;
 }
 
